The test that opens and closes each dynamics editor compares only the effect's own parameters and stored state. Compressor settings that no state holds, such as the audition switch or the modes of the limiter's stages, could be changed by an editor unnoticed. The test should also fail when opening or closing an editor changes the settings of the effect's compressors, because such a change alters the sound.

The test takes `before` from `everythingStored`, then compares it with a second snapshot while the editor is open and a third after it has closed. That snapshot ends with the tree from `createStateTree (false)`, so a setting that is neither a parameter of the effect nor part of its state never reaches the comparison. The dynamics effects do have such settings. `CompressorProcessor` has a listen flag, which is not among the keys it saves. `LimiterProcessor` runs three compressors whose modes, knee and other fixed settings are deliberately not stored. `MBandCompressorProcessor` shows only some settings of each band, and the rest are probably not stored either.

These are settings that an editor can plausibly write by mistake, since the views have access to the stages and the compressor's setters are public. Suppose the limiter's editor set the Gate stage to mode 0 when it opened. That stage expands downward, which is mode 2. With the present comparison, both strings come out equal and the test passes, although the limiter now compresses where it should gate. With the compressors described as well, the text before contains "mode 2" and the text during contains "mode 0", so the check fails. Likewise, a compressor editor that left audition on gives "listening 0" before and "listening 1" afterwards, where today there is no difference at all.

I describe each compressor by its parameters, through the existing `describeParameters`, plus the mode, the mid/side switch, the two routings and the listen flag. A second helper finds the compressors of an effect: the compressor itself, the limiter's three stages, the three bands of the multiband compressor and the one inside the overdrive. The bit crusher, Chiltera, the gate and the gain have no compressor to describe, so they give an empty string, and their extra comparison holds trivially.

I considered adding this text to `everythingStored`, but its name would then be wrong, because the point is precisely what is not stored. A separate comparison also gives a failure message that says whether the stored state or a compressor changed. A separate test would repeat the same preparation, audio run and editor scope, so I keep the new comparison in the existing loop. I use `dynamic_cast` in the helper rather than a new field in `EffectKind`, because that struct belongs to the shared test support and other editor tests probably build their tables from it.

The new snapshot is taken right after `before`, once the audio has settled, so both describe the same moment. I leave levels and envelopes out, because the audio thread writes them and they are measurements rather than settings. The comparison has to run both while the editor is open and after it has closed, each time after messages have been pumped, so that a deferred write or a write from a destructor is caught too. The existing checks stay as they are.

@@ -45,6 +45,31 @@
            + processor.createStateTree (false).toXmlString();
 }
 
+/** The settings of one compressor: its parameters, mode, mid/side routing and audition switch. */
+juce::String describeCompressor (CompressorProcessor& c)
+{
+    return describeParameters (c).joinIntoString ("\n") + "\nmode " + juce::String (c.getCompressorMode())
+           + " mid/side " + juce::String ((int) c.isMidSideMode()) + " routing " + juce::String (c.getMidRouting())
+           + "," + juce::String (c.getSideRouting()) + " listening " + juce::String ((int) c.isListening()) + "\n";
+}
+
+/** The settings of every compressor that the effect is or is built from, stored or not; empty for an
+    effect without one. */
+juce::String compressorSettings (InternalPlugin& processor)
+{
+    if (auto* compressor = dynamic_cast<CompressorProcessor*> (&processor))
+        return describeCompressor (*compressor);
+    if (auto* limiter = dynamic_cast<LimiterProcessor*> (&processor))
+        return describeCompressor (limiter->getCompStage()) + describeCompressor (limiter->getGateStage())
+               + describeCompressor (limiter->getExpStage());
+    if (auto* multiband = dynamic_cast<MBandCompressorProcessor*> (&processor))
+        return describeCompressor (multiband->getBand (0)) + describeCompressor (multiband->getBand (1))
+               + describeCompressor (multiband->getBand (2));
+    if (auto* overdrive = dynamic_cast<OverdriveProcessor*> (&processor))
+        return describeCompressor (overdrive->getCompressor());
+    return {};
+}
+
 class DynamicsEditorsTest : public EditorTest
 {
 };
@@ -70,6 +95,8 @@
         // Taken after audio has run and settled, so that a value still changing from the
         // processing is not blamed on the editor.
         const auto before = everythingStored (*processor);
+        // Compared on its own, since the stored state does not hold all of it.
+        const auto compressorsBefore = compressorSettings (*processor);
 
         {
             // The inner scope ends the editor's life before the last comparison. The messages
@@ -80,10 +107,13 @@
             renderToPng (*editor, juce::String ("opened ") + k.name);
             pumpMessages (60);
             EXPECT_EQ (everythingStored (*processor), before) << k.name << ": opening changed the effect";
+            EXPECT_EQ (compressorSettings (*processor), compressorsBefore)
+                << k.name << ": opening changed a compressor";
         }
 
         pumpMessages (60);
         EXPECT_EQ (everythingStored (*processor), before) << k.name << ": closing changed the effect";
+        EXPECT_EQ (compressorSettings (*processor), compressorsBefore) << k.name << ": closing changed a compressor";
     }
 }
 
